The tests that compare two configs, one for granted tools and one for MCP settings, each spell out the same steps for every case: create a sink, attach a recorder, parse both JSON texts, run the comparison and check the recorded lines. Please keep that procedure in one place, so that the loops show only what differs and the two cannot drift apart. Every existing case must still be checked against the same expected lines.

Both loops do the same job. For each case they build a `usage::Usage` and a `Recorder`, connect them with `set_tracker`, parse `c.before` and `c.after` through `usage_json`, call one comparison function and compare `recorder.events` with `c.want`. Only two things differ: the function called, `usage::tools_changed` or `usage::mcp_settings_changed`, and the `add_grants(skills::usage_grants)` line that only the tools loop has. The rule that each case needs a fresh sink and recorder is also explained in only one of the loops, although both depend on it.

The two functions have the same signature: a `Usage&` and two `const Json&`, returning nothing. A plain function pointer is therefore enough to pass the comparison in, with no need for a template or `std::function`. I put the shared steps in `events_of`, right after `usage_json`, which it uses for the parsing. It returns the recorded lines and leaves the `EXPECT_EQ` in the loops. That way a failure is still reported at the line of the test it belongs to, under the `SCOPED_TRACE` with the case name. If the helper did the checking, failures from both tests would point at the same line.

The skill grants need a decision. I register them on every sink that `events_of` makes, instead of adding a parameter for them. `tools_changed` needs them, because a sink lists skills only after that family has been added. `mcp_settings_changed` compares settings and raises events about the MCP server, forwarding, sign-in and the relay, so an extra grant lister should make no difference to it. A flag would bring back part of the difference between the loops without making any check stricter.

Lifetime matters as well, because the tracker holds a pointer to its recorder. In the present loops the sink is declared first, so the recorder is destroyed before it. That is harmless, as nothing is raised at that point, but in the helper I declare the recorder first so that it outlives the sink. Returning `recorder.events` copies the vector, so the caller's result does not depend on either local object. Everything here runs on one thread, so reading the events without the lock remains safe.

The expected results stay the same. Take a before text of `{"skills":["notes"]}` and an after text of `{"skills":["plans"]}`. The present tools loop records a `Tool Added` line and then a `Tool Removed` line, both with the type `Skill`, and `events_of` returns those two lines in that order because it registers the same grants. For `[]` and `null` passed to `mcp_settings_changed`, the recorder stays empty now, and the helper returns an empty vector. No new test is needed: the existing cases exercise the helper, and each one still compares the full list of lines, including their order.

@@ -42,6 +42,20 @@
 // Dereferences the parse result unchecked, so `text` must be valid JSON; use it only for literals
 // written in the tests.
 Json usage_json(std::string_view text) { return *json::parse(text); }
+
+// Runs `compare` on the configs `before` and `after`, both given as JSON text, and returns the event
+// lines it raises. Each call makes its own sink and recorder, so no events carry over from one case to
+// the next. The sink is given the skill grants because `usage::tools_changed` needs them to see skills.
+std::vector<std::string> events_of(void (*compare)(usage::Usage&, const Json&, const Json&), std::string_view before,
+                                   std::string_view after) {
+  // Declared before the sink, so that the recorder outlives it.
+  Recorder recorder;
+  usage::Usage sink;
+  sink.add_grants(skills::usage_grants);
+  sink.set_tracker(recorder.tracker());
+  compare(sink, usage_json(before), usage_json(after));
+  return recorder.events;
+}
 
 TEST(Usage, DropsEventsUntilATrackerIsSet) {
   usage::Usage sink;
@@ -245,13 +259,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own sink and recorder, so no events carry over from the case before.
-    usage::Usage sink;
-    sink.add_grants(skills::usage_grants);
-    Recorder recorder;
-    sink.set_tracker(recorder.tracker());
-    usage::tools_changed(sink, usage_json(c.before), usage_json(c.after));
-    EXPECT_EQ(recorder.events, c.want);
+    EXPECT_EQ(events_of(usage::tools_changed, c.before, c.after), c.want);
   }
 }
 
@@ -297,11 +305,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    usage::Usage sink;
-    Recorder recorder;
-    sink.set_tracker(recorder.tracker());
-    usage::mcp_settings_changed(sink, usage_json(c.before), usage_json(c.after));
-    EXPECT_EQ(recorder.events, c.want);
+    EXPECT_EQ(events_of(usage::mcp_settings_changed, c.before, c.after), c.want);
   }
 }
 
